APageWaitingForItsClickAllocatesNothing works only once per process. If it is repeated, as with --gtest_repeat, its page wait never reaches the frame that ends the run, so the test hangs. Each run should count its frames and allocations from the start, so that the test can be repeated when hunting flaky failures.

CountingPageWaitFrame keeps its progress in two globals, g_pageWaitFrames and g_pageWaitAllocations, which get their starting values 0 and -1 only when the process starts. The function starts counting when the frame number equals 10, and when it equals 250 it stores the result and throws ScriptException to end the run. The test installs this function and calls RunScenario, but it does not set the two globals back first.

In the first run the frame number goes from 1 to 250, so both comparisons match and the run ends. In a second run in the same process it starts at 250 and the first waiting frame makes it 251. Neither the test for 10 nor the test for 250 matches any more, so counting does not start and the exception that should end the scenario is not thrown. The page then waits for a click that this function does not supply. The stored allocation count is also stale: it still holds the first run's result, normally 0, so the final check on it could pass without anything having been measured. With the new lines the second run starts at 0 and -1 again, and its frame number passes 10 and 250 just as in the first run.

Changing the comparison to `>= 250` would remove the hang, but a second run would then end on its first waiting frame with 251 frames and no measurement of its own. Resetting at the end of the test would depend on the previous run reaching that point. I therefore reset right before the counting frame step is installed. I also put both values into one struct whose member initializers are the starting values, so that a single assignment restores them together and a value added later cannot be missed.

The thresholds, the cursor movement and the expected results 250 and 0 stay as they are, so a single run checks what it checks today. The existing expectations already pin down the behaviour once the test is repeated: the second pass must again report 250 frames and 0 allocations. The backend and the game state are probably safe to set up again, since the test starts the backend itself and stops it at the end, but that still has to be checked by running this test with --gtest_repeat=2.

@@ -100,8 +100,12 @@
 
 // [SECTION] A page waiting for its click
 
-int g_pageWaitFrames = 0;
-int g_pageWaitAllocations = -1;
+// The progress of one run of the page wait; the test starts each run with a fresh one.
+struct PageWaitCount {
+    int frames = 0;
+    int allocations = -1;   // -1 until the counted frames are over
+};
+PageWaitCount g_pageWait;
 
 // The game's frame, counting the allocations of 240 frames (and the wait loop's work
 // between them) once the page end has waited 10 frames; then the run is ended.  The
@@ -111,15 +115,15 @@
     const bool waiting = lib::WaitingForPlayer();
     FrameStep();
     if (!waiting || !game::PageHasText) return;
-    ++g_pageWaitFrames;
-    if (g_pageWaitFrames % 20 == 0) port::headless::SetCursor(770, 450 + (g_pageWaitFrames / 20 % 6) * 24);
-    if (g_pageWaitFrames == 10) {
+    ++g_pageWait.frames;
+    if (g_pageWait.frames % 20 == 0) port::headless::SetCursor(770, 450 + (g_pageWait.frames / 20 % 6) * 24);
+    if (g_pageWait.frames == 10) {
         allocation_counter::g_allocations = 0;
         allocation_counter::g_counting = true;
     }
-    if (g_pageWaitFrames == 250) {
+    if (g_pageWait.frames == 250) {
         allocation_counter::g_counting = false;
-        g_pageWaitAllocations = allocation_counter::g_allocations;
+        g_pageWait.allocations = allocation_counter::g_allocations;
         throw ScriptException{kScriptBackToTitle};
     }
 }
@@ -143,11 +147,12 @@
     game::SetGlobalStore(game::GlobalStore{&KeepNothing, &KeepNothing, nullptr});
     game::SetTitleScreenHooks(game::TitleScreenHooks{[](int) { return 1; }, nullptr, [] {}});
     game::Archives().script = script;
+    g_pageWait = PageWaitCount();  // the test may run again in the same process
     lib::SetFrameStepFunction(&CountingPageWaitFrame);
 
     EXPECT_EQ(game::RunScenario(u"_start.txt", 0), 1) << "ended by the code thrown after the count";
-    EXPECT_EQ(g_pageWaitFrames, 250);
-    EXPECT_EQ(g_pageWaitAllocations, 0);
+    EXPECT_EQ(g_pageWait.frames, 250);
+    EXPECT_EQ(g_pageWait.allocations, 0);
 
     lib::SetFrameStepFunction(&FrameStep);
     game::Archives() = game::GameArchives();
